The tests open screens through `fromLayout(layout)`, but not through the form that also hands back its reader. That form reads the file separately, so it could break unnoticed. Cover a good layout, a root of another class and a missing file.

The probe's `open` takes a layout name and forwards it to `fromLayout(layout)`, so it reaches just one of the two openers that `KivScreen` offers. The other takes an `ox::RefPtr<ox::NodeReader>&` and is meant for screens that run their layout's timelines long after the read. It does not go through `KivLoaderFactory`: it creates a reader, sets the resource root, builds the "kivi/" path and checks the root's class itself. A mistake in any of those steps would not show in a test that calls `open("other.kivi")` or `open("missing.kivi")`.

`fromLayout` is protected, so a test needs a public way in through the probe. I overload `open` with a second parameter instead of giving it another name, because this mirrors the pair in the base class and leaves present calls as they are. Giving the existing `open` a reader of its own is the obvious shortcut, but it would move the present checks off the factory path and lose that coverage. A separate test also makes clear which opener has failed.

With `probeLayout()` written to "probe.kivi", the new call should return a `ProbeScreen` with `title` and `goBtn` bound, a non-null reader and an empty error list. With "other.kivi", whose root is a plain `Layer`, it should return null and write one error, just as the existing opener does. Today `ProbeScreen::open("probe.kivi", reader)` does not compile, since `open` accepts only the name.

The reader is assigned before the root is examined, so it comes back even when the screen is refused. I reset it before the wrong-class case; otherwise the reader left from the good layout would satisfy the check by itself. The error count is taken before the missing file is tried, because that failure probably writes a line of its own whose number is not the point here. For the missing file I pin only the null result. I leave the reader's reference count alone, as it depends on what the pool and the engine hold at that moment.

@@ -35,6 +35,10 @@
     // Lets the tests call fromLayout with a layout of their choice; null is expected when the root
     // is of another class or the file does not exist.
     static ProbeScreen* open(const char* layout) { return fromLayout(layout); }
+    // The same through a reader of the screen's own, which is handed back even when the result is null.
+    static ProbeScreen* open(const char* layout, ox::RefPtr<ox::NodeReader>& reader) {
+        return fromLayout(layout, reader);
+    }
 
     void onGo(ox::Ref* sender, unsigned int controlEvent) {
         (void)sender;
@@ -224,6 +228,25 @@
     // Counted before the missing file is tried, so the one error belongs to the wrong class alone.
     EXPECT_EQ(log.errors.size(), 1u);
     EXPECT_EQ(ProbeScreen::open("missing.kivi"), nullptr);
+}
+
+TEST_F(KivScreenTest, OpenerHandingBackItsReaderBindsAndRefusesAlike) {
+    writeLayout("probe.kivi", probeLayout());
+    writeLayout("other.kivi", "<node kind=\"Layer\"/>");
+    kivtest::Log log;
+    ox::RefPtr<ox::NodeReader> reader;
+    ProbeScreen* screen = ProbeScreen::open("probe.kivi", reader);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_NE(reader.get(), nullptr);
+    EXPECT_NE(screen->title, nullptr);
+    EXPECT_NE(screen->goBtn, nullptr);
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+    // Emptied first, so the reader seen after the refusal is not the one left from the good layout.
+    reader.reset();
+    EXPECT_EQ(ProbeScreen::open("other.kivi", reader), nullptr);
+    EXPECT_NE(reader.get(), nullptr);
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(ProbeScreen::open("missing.kivi", reader), nullptr);
 }
 
 TEST_F(KivScreenTest, TheNewestLiveInstanceIsReachableAndClosingEitherClearsIt) {
